The image object tests that use a picture cache each set the cache up by hand and look up the number of users of a picture in their own way. One checks that the entry exists, one takes whichever entry is first, and one uses the index unchecked, so a missing entry would make it read outside the cache. The source's cache key is also spelled out by a helper of the tests' own, although the cache declares that rule itself. Make these tests share one setup and one way of counting a picture's users, with a missing entry failing cleanly and the expected counts unchanged.

Two tests here work with a picture cache: GraphsShowAtTheirNaturalSizeThroughTheCache and PrintCopiesShareThePictureAndDrawForPaper. Both build a TImageDoc and then assign a new TStringBitmapList to Document.PictureCache. Between them they ask three times how many image objects use a picture, and each time the question is written differently. The first lookup calls IndexOf with the upper-cased file name, asserts that the index is not negative and reads UserCount. The second reads Item(0) without a lookup. The third calls IndexOf again but passes the result to Item without a check.

The third form is the real weakness. IndexOf answers -1 for a name that is not cached, and Item indexes its vector directly. If a regression dropped the entry while the screen object still used it, the print test would evaluate Item(-1), which is undefined behaviour. It might crash the test program or compare a garbage number, when it should report a wrong count. The Item(0) form is weaker in another way: it is right only while the graph is the first entry, and the cache is sorted by name. A second picture added to that test later could silently change which entry the check is about.

I put both shared pieces into a small struct, TCachedImageDoc, derived from TImageDoc and placed beside TealGraph, just ahead of the first test that needs it. Its constructor assigns the cache, so the cache exists before a test can make any object. The explanation of why that order matters moves there with it. The base constructor still runs first, so the sequence is the one the tests have today. I don't put the cache into TImageDoc itself, because the tests that use the plain document would then run with a cache they do not have now, and that changes what they exercise.

The count becomes a member, UsersOf, which takes the source as the test wrote it and returns the entry's UserCount, or -1 when there is no entry. The value -1 matters because 0 is a legitimate answer: the natural-size test expects exactly 0 after its objects have gone, and that must mean an entry that is present but unused. Had a missing entry also given 0, the check would have become looser. An assertion inside the helper is a poor alternative, since ASSERT_GE needs a function returning void, and the result would then have to come back through a parameter.

For the key I use PictureKey, which ImageCache.h declares as the cache key of a picture source, trimmed and upper-cased. The local Upper is a second copy of half that rule, and nothing needs it once the lookups go through UsersOf, so it goes. For a file such as /tmp/quill_graph_natural.emf both give /TMP/QUILL_GRAPH_NATURAL.EMF, because there are no blanks at the ends to trim. The cost is that the tests no longer spell the upper-casing out independently. I accept that, because these checks are about the number of users and the key rule belongs to the cache.

With two living objects on the same graph, the present lines find the index, pass ASSERT_GE and compare 2 with 2; the new line compares UsersOf(file), again 2, with 2. After the inner scope ends, both forms give 0. In the print test both give 1, the screen object's own use. The results differ only when an entry is missing: today the print test indexes the vector with -1, while UsersOf returns -1 and EXPECT_EQ reports -1 against the expected 1.

Replacing ASSERT_GE loses no check, because -1 can never equal 2, 0 or 1, so a missing entry fails at every one of the three counts. The one difference is that the natural-size test now carries on after such a failure, which is harmless because the lines after it do not use the index.

No further test is needed, since the three existing counts exercise the new member directly. The comments about what each count means stay beside the checks, and only the remark about searching by the upper-cased source goes, because the tests no longer do that themselves.

@@ -30,13 +30,6 @@
   a.Number = number;
   a.CodePage = 1252;
   return a;
-}
-
-// Gives the form in which the picture cache keys its sources. The cast matters because toupper is
-// undefined for negative values, which a plain char above 127 can have.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 // A document with a canvas for measuring. Image objects hold a pointer to Document and give up
@@ -158,13 +151,24 @@
 namespace {
 // A 120 x 80 graph, teal inside a 10-pixel margin.
 std::string TealGraph(const std::string& name) { return WriteGraph(name, 120, 80, clTeal, true); }
+
+// An image document whose pictures go through a cache of its own.
+struct TCachedImageDoc : TImageDoc {
+  // The cache is set before any object is made, since the objects look their pictures up while
+  // they are being sized.
+  TCachedImageDoc() { Document.PictureCache = std::make_shared<TStringBitmapList>(); }
+  // The number of image objects that use the picture of source now. A source that is not cached
+  // gives -1, which keeps it apart from an entry that is cached but unused.
+  int UsersOf(const std::string& source) {
+    TStringBitmapList& cache = *Document.PictureCache;
+    const int i = cache.IndexOf(PictureKey(source));
+    return i < 0 ? -1 : cache.Item(i).UserCount;
+  }
+};
 }  // namespace
 
 TEST(ImageObj, GraphsShowAtTheirNaturalSizeThroughTheCache) {
-  TImageDoc doc;
-  // Set before any object is made, since the objects look their pictures up while they are being
-  // sized.
-  doc.Document.PictureCache = std::make_shared<TStringBitmapList>();
+  TCachedImageDoc doc;
   const std::string file = TealGraph("quill_graph_natural.emf");
   {
     auto first = doc.Make({Attr(sym::Src, file), Attr(sym::Alt, "Trend graph")});
@@ -174,11 +178,8 @@
     EXPECT_EQ(first->BoxWidth, 120);
     EXPECT_EQ(first->BoxHeight, 80);
     EXPECT_EQ(second->Image, first->Image);  // decoded once, shared
-    // The cache is searched by the upper-cased source. Each living object counts as one user of
-    // the entry.
-    const int i = doc.Document.PictureCache->IndexOf(Upper(file));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(doc.Document.PictureCache->Item(i).UserCount, 2);
+    // Each living object counts as one user of the entry.
+    EXPECT_EQ(doc.UsersOf(file), 2);
     TTestCanvas canvas;
     first->Draw(canvas, 0, 0, 80, nullptr);
     ASSERT_FALSE(canvas.Calls.empty());
@@ -187,7 +188,7 @@
     EXPECT_EQ(canvas.Calls[0], "FillRect 10,10,110,70 brush=808000") << canvas.Dump();  // teal, replayed 1:1
   }
   // The objects went; their uses went with them.
-  EXPECT_EQ(doc.Document.PictureCache->Item(0).UserCount, 0);
+  EXPECT_EQ(doc.UsersOf(file), 0);
   // A deleted file shows the error picture with its caption box.
   std::filesystem::remove(file);
   // The entry outlives its users, as the count of 0 above shows. Without clearing it, the picture
@@ -278,8 +279,7 @@
 }
 
 TEST(ImageObj, PrintCopiesShareThePictureAndDrawForPaper) {
-  TImageDoc doc;
-  doc.Document.PictureCache = std::make_shared<TStringBitmapList>();
+  TCachedImageDoc doc;
   const std::string file = TealGraph("quill_graph_print.emf");
   auto screen = doc.Make({Attr(sym::Src, file), Attr(sym::Width, "60", 60)});
   ASSERT_FALSE(screen->Missing());
@@ -301,9 +301,8 @@
   EXPECT_EQ(canvas.Calls[0], "FillRect 5,5,55,35 brush=808000") << canvas.Dump();
   // The copy goes without touching the cache's count of users.
   printed.reset();
-  const int i = doc.Document.PictureCache->IndexOf(Upper(file));
   // The one user left is screen. Had the copy released a use it never took, the count would be 0
   // and the picture would seem free while still shown.
-  EXPECT_EQ(doc.Document.PictureCache->Item(i).UserCount, 1);
+  EXPECT_EQ(doc.UsersOf(file), 1);
   std::filesystem::remove(file);
 }
